Certificate authorities often deliver a certificate inside a PKCS#7 bundle, in DER or PEM form, but LoadCert and LoadCertFile refuse such input with "Unable to load cert.". They should load it and return the end-entity certificate, not one of the CA certificates that travel with it. The order of certificates in the bundle should not matter. A PKCS#12 file without a private key has a related problem: today we return whichever certificate comes out first, which may be a root. It should follow the same selection rule. Status texts and input that holds a single certificate must behave as before.

LoadCertFromBio knows three shapes of input today. It tries d2i_X509_bio for a bare DER certificate, then PEM_read_bio_X509 for a PEM certificate, and finally ParsePkcs12 with an empty password. Between the attempts it calls BIO_reset, so each parser sees the input from the start. None of the three parsers understands PKCS#7, so a bundle in either encoding falls through all of them and ends with "Unable to load cert.".

The cause is simply a missing format. A PKCS#7 bundle of certificates is a signed-data structure, usually with no signers, whose certificate set carries the issued certificate and its chain. Its outer sequence starts with an object identifier, so the X.509 parser rejects the DER form. The PEM form normally carries the PKCS7 label, which PEM_read_bio_X509 skips while it looks for a certificate block.

Reading the structure is the easy half. The other half is choosing a certificate, because LoadCert returns exactly one X509Ptr. The certificates in signed data form a set, so their position says nothing reliable about their role. Taking the first one would return a root or an intermediate for many real bundles. The deployment code loads issued.certPem through LoadCert and probably treats the result as the server certificate, so a wrong choice would be worse than a refusal.

ParsePkcs12 already has this weakness in a small form. When PKCS12_parse returns no certificate that matches a key, the code calls sk_X509_shift on the others and hands out whatever stood first. If those others are a root followed by a server certificate, the caller receives the root. The same selection rule should therefore serve both containers, and I put it in one helper that works on a STACK_OF(X509).

The rule comes from the relations between the certificates. A certificate that issued another one in the same stack is not the end of the chain, and X509_check_issued answers that question by comparing names, key identifiers and key usage. Among the certificates that remain, I prefer the first for which X509_check_ca returns 0. This second test matters when a bundle carries an unrelated CA certificate that issued nothing else in it, because the issuing relation alone would not rule that certificate out.

Two fallbacks keep the choice defined in odd cases. If only CA certificates remain, the first one that issued no other is returned, so a bundle with a single root still loads. If every certificate appears to have issued another, which can happen when a self-signed certificate is present twice, the helper takes index 0. A null or empty stack gives a null handle, and for PKCS#7 this becomes an ordinary failed attempt.

As an example, take a PEM PKCS#7 bundle with a root at index 0, an intermediate at index 1 and a server certificate at index 2. Under the present lines, all three attempts fail, the result is null and status_ is "Unable to load cert.". Under the new lines, index 0 is skipped because it issued index 1, and index 1 is skipped because it issued index 2. Index 2 issued nothing and is not a CA, so the server certificate is returned and status_ is "Load cert success.".

As a second example, take a PKCS#12 structure without a key, whose others stack holds a root and then the server certificate that this root issued. The present sk_X509_shift returns the root. The new selection finds that index 0 issued index 1 and returns the server certificate. If the stack holds only one certificate, both versions return that one.

Ownership needs some care. The certificate stack belongs to the PKCS7 object, or to X509StackPtr in the PKCS#12 case, and both free what they still hold. If the helper removes the chosen certificate with sk_X509_delete, ownership passes cleanly to the returned X509Ptr and the remaining certificates are freed with their container. This mirrors what sk_X509_shift does today, and it avoids a separate X509_up_ref that might fail.

The order of attempts must protect input that loads now. I keep the bare DER certificate first and put DER PKCS#7 directly after it, then the PEM certificate, then PEM PKCS#7, and PKCS#12 last. A PKCS#12 structure begins with a version integer where PKCS#7 expects an object identifier, so the new DER attempt cannot claim it. A PEM file that contains a plain certificate block is still answered by PEM_read_bio_X509 before the PKCS#7 reader runs, so PEM input with several certificate blocks keeps giving the first one.

With five attempts, the present style of repeating the status, the null check and BIO_reset for each one becomes long and easy to get wrong. I prefer small readers with one common signature, listed in a constant array, and a single loop in LoadCertFromBio. Each turn of the loop sets status_, returns on success and rewinds otherwise. The texts stay the same, and status_ still describes the latest attempt. The public documentation speaks of DER, then PEM, then PKCS#12, and that remains true, since PKCS#7 is handled inside the DER and PEM steps.

I considered one PKCS#7 step after PKCS#12 that would try both encodings. It would need its own rewind inside the reader, and it would separate the two encodings from the steps where they belong. I also considered returning the whole chain, but that needs a new public function, and callers of LoadCert would still have to be told which certificate is theirs. Neither option helps the existing callers as directly.

Some PKCS#7 input still has to fail. Enveloped data or plain data contains no certificate set of the kind I read, so anything that is not signed data gives null, and so does signed data whose content is absent. The PEM readers keep using PemvexPassPhraseCallback with an empty pass phrase, which refuses, so no reader opens a terminal prompt. One thing remains to be checked in the callers: code that keeps the original text after LoadCert succeeds would now also meet PKCS#7 text there.

Tests should build a bundle from the test root and server certificates in both orders and in both encodings, and expect the server certificate each time with "Load cert success.". A keyless PKCS#12 file with the root placed first should give the same certificate. A bundle that contains only the root should return the root, while a bundle without certificates should give null and "Unable to load cert.". A plain DER certificate and a plain PEM certificate should be loaded alongside these cases to pin the order of attempts.

@@ -1,6 +1,7 @@
 /*
  * Loads certificates and private keys from memory or from files by trying each format in turn: DER
- * first, then PEM, then PKCS#12, rewinding the BIO before each new attempt. LoadBio and
+ * first, then PEM, then PKCS#12, rewinding the BIO before each new attempt. For certificates, the
+ * DER and PEM steps each accept a bare certificate or a PKCS#7 bundle. LoadBio and
  * LoadBioFile create the source, and LoadCertFromBio and LoadKeyFromBio drive the fallback.
  * status_ is rewritten by each attempt, so after a failure it holds the outcome of the last
  * attempt. The public entry points open a PemvexErrorScope so the errors of rejected formats are
@@ -8,10 +9,15 @@
  */
 #include <climits>
 
+#include <openssl/pkcs7.h>
+#include <openssl/x509v3.h>
+
 #include "cert/Pemvex.h"
 #include "cert/PemvexInternal.h"
 
 namespace {
+
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OpenSslFree<PKCS7_free>>;
 
 // The OpenSSL callback argument is a non-const void*; PemvexPassPhraseCallback only reads through
 // it.
@@ -20,6 +26,54 @@
     return const_cast<std::string*>(&passPhrase);
 }
 
+// The callback argument for input that is read without a pass phrase. The empty string makes the
+// callback refuse, so encrypted PEM fails without a terminal prompt.
+void* NoPassPhraseArg()
+{
+    static const std::string noPassPhrase;
+    return PassPhraseArg(noPassPhrase);
+}
+
+// Whether the certificate at index issued any other certificate of the stack.
+bool IssuedAnother(STACK_OF(X509)* certs, int index)
+{
+    X509* issuer = sk_X509_value(certs, index);
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (i != index && X509_check_issued(issuer, sk_X509_value(certs, i)) == X509_V_OK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the end-entity certificate from the stack and hands it out; null when the stack is null
+// or empty. The order of the stack says nothing about the roles, so the choice rests on who issued
+// whom.
+X509Ptr TakeLeafCert(STACK_OF(X509)* certs)
+{
+    const int count = certs ? sk_X509_num(certs) : 0;
+    if (count <= 0) {
+        return nullptr;
+    }
+    int chosen = -1;
+    for (int i = 0; i < count; ++i) {
+        if (IssuedAnother(certs, i)) {
+            continue;
+        }
+        if (X509_check_ca(sk_X509_value(certs, i)) == 0) {
+            chosen = i;
+            break;
+        }
+        // A CA certificate that issued nothing here is used only if no end-entity one turns up.
+        if (chosen < 0) {
+            chosen = i;
+        }
+    }
+    // A self-signed certificate present twice counts as the issuer of its copy, which can leave
+    // nothing chosen.
+    return X509Ptr(sk_X509_delete(certs, chosen < 0 ? 0 : chosen));
+}
+
 // The certificate and/or key of a PKCS#12 structure read from the BIO.
 bool ParsePkcs12(BIO* bio, const std::string& password, EvpPkeyPtr* key, X509Ptr* cert)
 {
@@ -28,7 +82,8 @@
         return false;
     }
     // The certificate that comes out is the one matching the key, so the key
-    // is always asked for; a file without a key has its certificate among the others.
+    // is always asked for; a file without a key has all its certificates among the others, and
+    // TakeLeafCert chooses one of them.
     EVP_PKEY* rawKey = nullptr;
     X509* rawCert = nullptr;
     STACK_OF(X509)* rawOthers = nullptr;
@@ -41,8 +96,8 @@
     EvpPkeyPtr parsedKey(rawKey);
     X509Ptr parsedCert(rawCert);
     X509StackPtr others(rawOthers);
-    if (!parsedCert && others && sk_X509_num(others.get()) > 0) {
-        parsedCert.reset(sk_X509_shift(others.get()));
+    if (cert && !parsedCert) {
+        parsedCert = TakeLeafCert(others.get());
     }
     if (key) {
         *key = std::move(parsedKey);
@@ -53,6 +108,48 @@
     // Succeeds only if every output the caller asked for is filled; for example, asking for the
     // key of a file that holds only certificates gives false.
     return (!key || *key) && (!cert || *cert);
+}
+
+// The end-entity certificate of a PKCS#7 bundle; null when p7 is null, is not signed data or holds
+// no certificates.
+X509Ptr LeafCertOfPkcs7(const Pkcs7Ptr& p7)
+{
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) {
+        return nullptr;
+    }
+    // The chosen certificate leaves the stack; p7 frees the ones that stay.
+    return TakeLeafCert(p7->d.sign->cert);
+}
+
+// The certificate readers: each parses one format from the current position of the BIO and returns
+// null when the input is something else.
+X509Ptr ReadDerCert(BIO* bio)
+{
+    return X509Ptr(d2i_X509_bio(bio, nullptr));
+}
+
+X509Ptr ReadDerPkcs7Cert(BIO* bio)
+{
+    return LeafCertOfPkcs7(Pkcs7Ptr(d2i_PKCS7_bio(bio, nullptr)));
+}
+
+X509Ptr ReadPemCert(BIO* bio)
+{
+    return X509Ptr(PEM_read_bio_X509(bio, nullptr, PemvexPassPhraseCallback, NoPassPhraseArg()));
+}
+
+X509Ptr ReadPemPkcs7Cert(BIO* bio)
+{
+    return LeafCertOfPkcs7(
+        Pkcs7Ptr(PEM_read_bio_PKCS7(bio, nullptr, PemvexPassPhraseCallback, NoPassPhraseArg())));
+}
+
+X509Ptr ReadPkcs12Cert(BIO* bio)
+{
+    // The result is ignored because cert stays null on failure.
+    X509Ptr cert;
+    ParsePkcs12(bio, "", nullptr, &cert);
+    return cert;
 }
 
 // The bytes of a DER key encrypted in place with Triple-DES under a key and IV
@@ -85,6 +182,18 @@
     return result;
 }
 
+using CertReader = X509Ptr (*)(BIO*);
+
+// The order of the attempts: DER, then PEM, then PKCS#12. Within DER and PEM a bare certificate
+// comes before a PKCS#7 bundle.
+constexpr CertReader CERT_READERS[] = {
+    ReadDerCert,
+    ReadDerPkcs7Cert,
+    ReadPemCert,
+    ReadPemPkcs7Cert,
+    ReadPkcs12Cert,
+};
+
 }  // namespace
 
 Pemvex::~Pemvex() = default;
@@ -130,30 +239,18 @@
 
 X509Ptr Pemvex::LoadCertFromBio(BIO* bio)
 {
-    auto report = [this](X509Ptr cert) {
+    for (CertReader readCert : CERT_READERS) {
+        X509Ptr cert = readCert(bio);
+        // Set on every turn, so status_ always describes the latest attempt.
         status_ = cert ? "Load cert success." : "Unable to load cert.";
-        return cert;
-    };
-    // Every attempt goes through report, so status_ always describes the latest attempt.
-    X509Ptr cert = report(X509Ptr(d2i_X509_bio(bio, nullptr)));
-    if (cert) {
-        return cert;
-    }
-    // Rewinds to the start so the next format sees all of the input, not just what the DER parser
-    // left.
-    BIO_reset(bio);
-    // An empty pass phrase makes the callback refuse, so an encrypted PEM certificate fails
-    // without a terminal prompt.
-    static const std::string noPassPhrase;
-    cert = report(X509Ptr(PEM_read_bio_X509(bio, nullptr, PemvexPassPhraseCallback, PassPhraseArg(noPassPhrase))));
-    if (cert) {
-        return cert;
-    }
-    BIO_reset(bio);
-    // The result is ignored because cert stays null on failure, and report turns that into the
-    // failure status.
-    ParsePkcs12(bio, "", nullptr, &cert);
-    return report(std::move(cert));
+        if (cert) {
+            return cert;
+        }
+        // Rewinds to the start so the next reader sees all of the input, not just what this one
+        // left.
+        BIO_reset(bio);
+    }
+    return nullptr;
 }
 
 EvpPkeyPtr Pemvex::LoadKeyBio(BIO* bio, int format, const std::string& passPhrase)
